The Wine format tests read files only through ParseWineRegistry, so nothing here checks WineSplitParse, which promises the same result. Cover it for the sample wineserver text and for the malformed key blocks, because a wrong join would silently damage a loaded registry.

The loop over malformed cases calls ParseWineRegistry on kHeader plus c.body and compares the message with c.error. That pins the error text for a read in one go. platform/wine_format.h also declares WineSplitParse, which cuts the text in two and joins the trees. Its comment promises the same keys, values, flags and block offsets, and the same first error with its line. The code around this loop holds no such comparison, so a mistake in the join or in the line count of the second part would pass here unnoticed.

I compare the joined result with a plain parse of the same text instead of listing expected values again. wine_tree::TreeDifference already does this, and its exact mode also compares flags, raw_offset and raw_length, which agree only between two reads of the same text. Those fields matter because unchanged keys are copied from the text by offset. I call only Finish, since it parses whatever has not been parsed yet, and threads would add nothing to a check of the result.

The sizes 0, half the text and the whole text ask for a cut near the start, in the middle and at the end. The header says first_size is only approximate, so I do not pin an exact position. For the middle size I do require that the cut follows a blank line and lands on a bracket. If cut() equalled text.size(), that comparison would fail, so the test cannot quietly turn into a parse in one piece.

For the malformed cases I ask for a cut inside the header, so the bad line should probably fall in the second part. Suppose the key line is line 6 and the bad value is on line 7: a second part that counted from its own start would say line 2. Today that goes unseen, whereas the new comparison with c.error fails on it. I keep a separate split_error string, so that the message left by the first parse cannot satisfy the second check.

@@ -296,6 +296,23 @@
   }
 }
 
+TEST(WineFormatTest, ParsingInTwoPartsGivesTheSameTree) {
+  const std::string text = std::string(kHeader) + kWineBlock;
+  const WineHiveFile whole = Parse(text);
+  for (std::size_t first_size : {std::size_t{0}, text.size() / 2, text.size()}) {
+    WineSplitParse split(text, "user.reg", first_size);
+    // Half the text lies between two key lines that follow a blank line, so there is a real cut.
+    if (first_size == text.size() / 2) {
+      EXPECT_EQ(text.compare(split.cut() - 2, 3, "\n\n["), 0) << split.cut();
+    }
+    WineHiveFile joined;
+    std::string error;
+    ASSERT_TRUE(split.Finish(&joined, &error)) << error;
+    EXPECT_EQ(joined.header, whole.header) << first_size;
+    EXPECT_EQ(wine_tree::TreeDifference(*joined.root, *whole.root, /*exact=*/true), "") << first_size;
+  }
+}
+
 TEST(WineFormatTest, ReportsMalformedFilesWithTheLine) {
   struct Case {
     std::string body;
@@ -316,6 +333,11 @@
     std::string error;
     EXPECT_FALSE(ParseWineRegistry(std::string(kHeader) + c.body, "user.reg", &hive, &error)) << c.body;
     EXPECT_EQ(error, c.error) << c.body;
+    // Read in two parts, the line is still counted from the start of the file.
+    WineSplitParse split(std::string(kHeader) + c.body, "user.reg", std::strlen(kHeader) / 2);
+    std::string split_error;
+    EXPECT_FALSE(split.Finish(&hive, &split_error)) << c.body;
+    EXPECT_EQ(split_error, c.error) << c.body;
   }
   WineHiveFile hive;
   std::string error;
